SearchResult does not give Python the full account of a search. The core also records `work`, its measure of how much the steps cost, but a caller cannot read it. The rest has to be collected one attribute at a time by anyone who wants to store a run or compare two.

Please make `result.work` readable as an int, and add `result.account`, a dict of the counts, `work` included, plus `best_start` as its name. Its keys should match the attribute names. Changing the dict must not change the result. Existing attributes and the repr stay as they are.

The Python class hands out the search's account in pieces. Each count has its own entry in the `getset` table, backed by a small lambda that reads one field of `s.account`, and `best_start` has its own getter because it is a name and not a number. The last of these lambdas is `inexact_solves`, and the table ends right after the entry of that name. `SearchAccount` in the core has one more field, `work`, described there as about one unit per word read, and no entry in the table reaches it.

That field matters because effort is the option a caller tunes, and the core describes effort as work, not time. Starts and iterations count events of very different cost, whereas `work` is the figure that can be set against the error to see what a larger effort bought. Today `result.work` raises AttributeError, although the value is already in the object. The second need is to get the whole account at once. Someone who records a run has to write out the attribute names by hand, and that list goes stale when a field is added.

For `work` itself the existing pattern is enough: one more lambda beside `inexact_solves`, and one more `get_count` entry with a null setter. It then becomes a Python int through the same path as its neighbours, so it needs no conversion code of its own.

For the whole account I choose a plain dict over a new Python class. A class would need its own type object, and that probably means a new slot in the module state and another registration in the module, all for a read-only bag of eight values. A dict can be passed straight to `json.dumps` or made into a table row, since its values are ints and one str. I make it an attribute, not a method, because the other data on this class is read that way, and because it mirrors the name `account` in the core struct.

The dict is built anew on every read. If I kept one dict in the instance, a caller could write into it and so alter what the next reader sees, which would break the promise that results are read-only. The factors already follow this rule, as the comment at the top of the file says, so I extend that sentence to cover the account. The cost is eight small insertions per read, which is negligible next to a search.

`best_start` needs some care. `get_best_start` currently turns the kind into a str inside its own lambda, and the dict needs exactly the same conversion. I move it into `start_kind_str`, which takes a `StartKind` and returns a `Result<PyObject*>`, and both callers use it. The attribute and the dict entry therefore cannot drift apart, and a failed `PyUnicode_FromString` is still reported through `pending()`. The comment in `searchresult_repr` refers to `get_best_start` for the explanation of that failure, so it has to point to the new function instead. The repr's format string is not touched.

Reference counts are the main risk. `PyDict_SetItemString` does not take over the reference it is given, so the caller still owns the value whether the insertion succeeds or fails. I put that rule in one helper, `add_entry`, which accepts the `Result` of a conversion, passes on its failure if there is one, inserts the value, and drops its own reference before it looks at the status. `fill_account` then becomes a flat sequence of `TRY_VOID` calls, and none of them has to think about ownership.

The dict itself is the other owned object. `fill_account` can stop at any entry, so `get_account` checks its status, releases the half-filled dict on failure and returns the same failure. Using `TRY_VOID` directly in the getter would return early and leak the dict, which is why filling is a separate function. The shared borrow is held while the values are read, as in the other getters here.

Take a result whose account holds starts 32, a best start of kind `Cover`, iterations 210, moves 96, moves_kept 11, exact_solves 4000, inexact_solves 0 and work 1500000. Under the present code `result.inexact_solves` gives 0, while `result.work` and `result.account` both raise AttributeError. Afterwards `result.work` gives 1500000, and `result.account` gives a dict with `'starts': 32`, `'best_start': 'cover'`, `'iterations': 210`, and so on through `'work': 1500000`, in the order of the fields in `SearchAccount`. The zero is stored like any other count, so a missing key never stands for zero.

As a second example, a caller runs `a = result.account` and then `a['work'] = 0`. The next `result.account['work']` is still 1500000, because the assignment reached only the caller's own dict. Assigning to `result.account` or `result.work` raises AttributeError, since both table entries have a null setter.

A test should run a small factorisation and check that the keys of `result.account` are exactly the eight names, and that each value equals `getattr(result, key)`. That one comparison covers both the new attribute and any mix-up between fields. It should also check that two reads give equal but distinct dicts, that changing one leaves the other alone, and that assigning to either attribute fails. I would not pin an exact figure for `work`, because it depends on how the core counts its steps. If the package ships type stubs, which still has to be checked, they will want the two new names as well.

@@ -1,6 +1,9 @@
 // The SearchResult class: what factorize found and an account of the work
-// that found it. Results are read-only and hand out copies of their factors.
+// that found it. Results are read-only and hand out copies of their factors
+// and of that account.
 #include <Python.h>
+
+#include <utility>
 
 #include "bmf_py/frame.hpp"
 #include "bmf_py/py_searchresult.hpp"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using bmf_core::SearchAccount;
 using bmf_core::SearchResult;
 
 // PyType_Slot entries take a void*, so each function pointer is cast to one.
@@ -23,14 +27,57 @@
     return nullptr;
 }
 
-// best_start is handed out as the name of the start kind, a str, rather than as a count.
+// A start kind is handed out as its name, a str, rather than as a count.
+Result<PyObject*> start_kind_str(bmf_core::StartKind kind) {
+    PyObject* s = PyUnicode_FromString(bmf_core::start_kind_name(kind));
+    // The failed call has already set a Python exception, which pending() passes on.
+    if (s == nullptr) return pending();
+    return s;
+}
+
 PyObject* get_best_start(PyObject* self, void*) {
     return run([&]() -> Result<PyObject*> {
         TRY(auto me, borrow_shared<SearchResult>(self));
-        PyObject* s = PyUnicode_FromString(bmf_core::start_kind_name(me->account.best_start));
-        // The failed call has already set a Python exception, which pending() passes on.
-        if (s == nullptr) return pending();
-        return s;
+        return start_kind_str(me->account.best_start);
+    });
+}
+
+// Stores a new reference in dict under key. The dict takes a reference of its own, so the one
+// passed in is released whether or not the insertion succeeds.
+Status add_entry(PyObject* dict, const char* key, Result<PyObject*> value) {
+    TRY(PyObject* v, std::move(value));
+    const int status = PyDict_SetItemString(dict, key, v);
+    Py_DECREF(v);
+    if (status < 0) return pending();
+    return {};
+}
+
+// The keys are the names of the attributes that hand out the same values, in the order of
+// SearchAccount's fields.
+Status fill_account(PyObject* dict, const SearchAccount& account) {
+    TRY_VOID(add_entry(dict, "starts", from_u64(account.starts)));
+    TRY_VOID(add_entry(dict, "best_start", start_kind_str(account.best_start)));
+    TRY_VOID(add_entry(dict, "iterations", from_u64(account.iterations)));
+    TRY_VOID(add_entry(dict, "moves", from_u64(account.moves)));
+    TRY_VOID(add_entry(dict, "moves_kept", from_u64(account.moves_kept)));
+    TRY_VOID(add_entry(dict, "exact_solves", from_u64(account.exact_solves)));
+    TRY_VOID(add_entry(dict, "inexact_solves", from_u64(account.inexact_solves)));
+    TRY_VOID(add_entry(dict, "work", from_u64(account.work)));
+    return {};
+}
+
+// The whole account as a new dict on every read, so no caller can change the result through it.
+PyObject* get_account(PyObject* self, void*) {
+    return run([&]() -> Result<PyObject*> {
+        TRY(auto me, borrow_shared<SearchResult>(self));
+        PyObject* dict = PyDict_New();
+        if (dict == nullptr) return pending();
+        Status filled = fill_account(dict, me->account);
+        if (!filled) {
+            Py_DECREF(dict);  // a half-filled account is never handed out
+            return std::unexpected(std::move(filled).error());
+        }
+        return dict;
     });
 }
 
@@ -43,7 +90,7 @@
             static_cast<unsigned long long>(me->error), static_cast<unsigned long long>(me->w.cols()),
             static_cast<unsigned long long>(me->account.starts), bmf_core::start_kind_name(me->account.best_start),
             static_cast<unsigned long long>(me->account.iterations));
-        // Same as in get_best_start: the failed format call left its exception set.
+        // Same as in start_kind_str: the failed format call left its exception set.
         if (s == nullptr) return pending();
         return s;
     });
@@ -57,6 +104,7 @@
 constexpr auto moves_kept = [](const SearchResult& s) { return s.account.moves_kept; };
 constexpr auto exact_solves = [](const SearchResult& s) { return s.account.exact_solves; };
 constexpr auto inexact_solves = [](const SearchResult& s) { return s.account.inexact_solves; };
+constexpr auto work = [](const SearchResult& s) { return s.account.work; };
 
 PyType_Slot* class_slots() {
     // No entry has a setter, so every attribute is read-only. The all-null entry ends the table.
@@ -71,6 +119,8 @@
         {"moves_kept", get_count<SearchResult, moves_kept>, nullptr, nullptr, nullptr},
         {"exact_solves", get_count<SearchResult, exact_solves>, nullptr, nullptr, nullptr},
         {"inexact_solves", get_count<SearchResult, inexact_solves>, nullptr, nullptr, nullptr},
+        {"work", get_count<SearchResult, work>, nullptr, nullptr, nullptr},
+        {"account", get_account, nullptr, nullptr, nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     // Static, so the tables are built once and outlive every type made from them.
